The live tests check the finish display only for escaping, on a single entry, and they never ask the running server for it at `/anzeige`. A display that lists its entries in the wrong order, or misses a start number typed after the time was taken, would go unnoticed. Please cover this: the JSON and the display keep the entries newest first, the served display and `results.json` pick up a number typed later, and near misses of the display's path as well as a POST to it are refused. The existing checks must stay.

The finish display is one of the three things `LivePages` renders, next to the results page and the JSON, and it is the one people look at while cars are coming in. What matters on it is the list of recent entries: the newest time first, with the start number as soon as the operator has typed it. The tests do little for that list at present. `HostileTextsStayText` puts one entry into the snapshot and looks only at how its text is escaped, so a single entry can say nothing about order.

The served side has the same gap. The check that closes `EverythingElseIsRefused` asks for `/results.json` only, and no test requests `/anzeige` under its plain name. If the server stopped routing that path, or kept answering with an old rendering of the display, the tests that call the `LivePages` functions directly would still pass.

Part of the cause is the `snapshot` helper. It takes a driver and a time, fills the table, and sets `lastTime` when a time is given, but it leaves `entries` empty. `snapshot("Meier", "10:15:22,31")` therefore describes a state that is rare in a real run: a last time exists, yet no entry belongs to it. `HostileTextsStayText` works around this by assigning `s->entries` after the call. That is tolerable once, but it does not suit a snapshot that goes straight into `server.publish`.

So I give `snapshot` a third parameter for the entries, empty by default. Every call with one or two arguments then builds the same snapshot as today: `snapshot("x")` still has no last time and no entries. With a third argument of `{{"10:15:22,31", "Z902"}}`, the snapshot carries one entry with that time and that number. `HostileTextsStayText` can use the parameter too, which removes the separate assignment, while its entry keeps the same time and the same hostile text.

The alternative is to run a `RecentEntries` object and take its `follow` result as the entries. I decide against it, because that class's job is to pair times with numbers, and mixing it in here would let a fault there show up as a fault of the display. `LiveSnapshot` documents its entries as newest first, so the test can hand them over in that order and check that the renderers keep it.

For the order I use two entries, `10:15:22,31` with `Z902` and `10:15:09,00` with `Z901`. The numbers are deliberately unlike a plain start number. The helper's table holds cars 12 and 7, and a short digit string could also turn up in a style rule or a time, so a search for it would prove little. Neither `Z902` nor `Z901` stands in the table, which means that a match has to come from the entries. In both outputs each number must be found, and the position of `Z902` must be smaller than that of `Z901`.

I compare positions in the raw bytes rather than reading the JSON's entry objects. The header says that the JSON has entries, but it does not give the keys inside each of them, and I do not want to fix key names on a guess. The same goes for the display's markup: the large time may well be split into several elements, so I do not search for the time there. `HostileTextsStayText` already relies on a number's text appearing in the display, which makes the number the safe thing to look for.

The served test follows what happens at the finish. First the server publishes a snapshot whose only entry has the time `10:15:22,31` and an empty number. `/anzeige` must answer 200 with a `text/html` content type, and `Z902` must not be in the body. Then a second snapshot is published that differs in one thing only: the entry's number is now `Z902`. The next request for `/anzeige` has to contain it.

The display refreshes itself from `results.json`, so a correct first rendering is not enough. A screen that has been standing there since the time was taken polls with the `ETag` it already holds. If that validator did not change when only a number was typed, the poll would get a 304 and the screen would stay without the number. The test therefore remembers the first `ETag`, sends it back after the second publish, and expects status 200, a different `ETag` and `Z902` in the body. Title, table and last time are equal in both snapshots, so the entry alone must cause the change.

The refusals belong to the same subject. The server answers only served paths exactly as they are written, so `/anzeige/`, `/Anzeige` and `/anzeige.html` are other names and expect 404, just as `/index.html` does now. A POST to `/anzeige` expects 405, because only GET is answered. These cases go into the existing table, so the loop also checks that each of their answers has an empty body. I leave query strings and HEAD requests out, since a HEAD answer may announce a length without sending a body, and `ask` would then wait for bytes that never come.

One more state is worth a line: the display before any time has been taken. `EverythingElseIsRefused` publishes a snapshot for Meier without a time, and with the new parameter left at its default that snapshot still has no entries. Asking for `/anzeige` at the end of this test shows that the path is still served after all the refusals, and also that an empty display is answered with 200.

The description at the top of the file needs a small correction as well. It speaks of the snapshot being served under an `ETag`, without saying which answers are meant. With the display now requested too, it should name the page, the display and the JSON, and tie the `ETag` to the JSON, which is the only answer whose validator these tests look at. Nothing outside the tests has to change, because everything they call is already declared in the live headers or in `HttpAsk.h`.

@@ -4,8 +4,8 @@
  * and the JSON keeps it raw. RecentEntries pairs each taken time with the number later typed for
  * it, using the intermediate and results tables. The Live fixture starts a TLiveServer on a free
  * loopback port and questions it over raw HTTP through ask. These tests expect it to serve the
- * last published snapshot under an ETag, and to refuse every other path or method with an empty
- * body.
+ * last published snapshot as the page, as the finish display and as JSON, the JSON under an ETag,
+ * and to refuse every other path or method with an empty body.
  */
 #include "live/LiveServer.h"
 #include "live/RecentEntries.h"
@@ -25,11 +25,14 @@
 
 // Builds a four-column table: a header row, car 12 with the given driver and time, a row of blank
 // and empty cells, and car 7 with a non-ASCII name. lastTime is filled only when a time is given,
-// so snapshot("x") has no last time.
-std::shared_ptr<LiveSnapshot> snapshot(const QString &driver, const QString &time = {})
+// so snapshot("x") has no last time. The entries are taken over as given, newest first; without
+// them the snapshot has none.
+std::shared_ptr<LiveSnapshot> snapshot(const QString &driver, const QString &time = {},
+                                       const std::vector<LiveEntry> &entries = {})
 {
     auto s = std::make_shared<LiveSnapshot>();
     s->title = QStringLiteral("tornelo");
+    s->entries = entries;
     s->results.colCount = 4;
     s->results.rows = {{"Nr.", "Fahrer", "Zeit 1", " "},
                        {"12", driver, time, " "},
@@ -82,13 +85,27 @@
     EXPECT_TRUE(QJsonDocument::fromJson(LivePages::json(*snapshot("x")))["lastTime"].isNull());
 }
 
+TEST(LivePages, EntriesStayNewestFirst)
+{
+    const auto s = snapshot(QStringLiteral("Meier"), QStringLiteral("10:15:22,31"),
+                            {{"10:15:22,31", "Z902"}, {"10:15:09,00", "Z901"}});
+    // Neither number stands in the table, so each can only come from its entry.
+    for (const QByteArray &out : {LivePages::json(*s), LivePages::display(*s)}) {
+        SCOPED_TRACE(out.left(60).toStdString());
+        const qsizetype newer = out.indexOf("Z902");
+        const qsizetype older = out.indexOf("Z901");
+        ASSERT_GE(newer, 0);
+        ASSERT_GE(older, 0);
+        EXPECT_LT(newer, older);
+    }
+}
+
 TEST(LivePages, HostileTextsStayText)
 {
     const QString evil = QStringLiteral("<script>alert(1)</script>");
-    const auto s = snapshot(evil);
     // An entry carries the same text, so the display's list of recent entries is checked for
     // escaping too.
-    s->entries = {{QStringLiteral("10:00:00,00"), evil}};
+    const auto s = snapshot(evil, {}, {{QStringLiteral("10:00:00,00"), evil}});
     const QByteArray display = LivePages::display(*s);
     EXPECT_FALSE(display.contains(evil.toUtf8()));
     EXPECT_TRUE(display.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
@@ -223,6 +240,31 @@
     EXPECT_EQ(o["lastTime"].toObject()["time"].toString(), "10:15:22,31");
     EXPECT_TRUE(ask(port, get("/")).body.contains("10:15:22,31"));
     EXPECT_EQ(ask(port, get("/favicon.ico")).status, 200);
+}
+
+TEST_F(Live, DisplayFollowsTheNumberTypedLater)
+{
+    // A time was just taken; its number is not typed yet.
+    const QString taken = QStringLiteral("10:15:22,31");
+    server.publish(snapshot(QStringLiteral("Meier"), taken, {{taken, ""}}));
+    const quint16 port = startServer();
+    ASSERT_NE(port, 0);
+
+    const Answer before = ask(port, get("/anzeige"));
+    ASSERT_EQ(before.status, 200);
+    EXPECT_TRUE(before.header("Content-Type").startsWith("text/html"));
+    EXPECT_FALSE(before.body.contains("Z902"));
+    const QByteArray etag = ask(port, get("/results.json")).header("ETag");
+    ASSERT_FALSE(etag.isEmpty());
+
+    // Only the entry's number differs from the first snapshot.
+    server.publish(snapshot(QStringLiteral("Meier"), taken, {{taken, "Z902"}}));
+    EXPECT_TRUE(ask(port, get("/anzeige")).body.contains("Z902"));
+    // A display that is already open polls the JSON: the number alone must end the 304s.
+    const Answer next = ask(port, get("/results.json", "If-None-Match: " + etag + "\r\n"));
+    ASSERT_EQ(next.status, 200);
+    EXPECT_NE(next.header("ETag"), etag);
+    EXPECT_TRUE(next.body.contains("Z902"));
 }
 
 TEST_F(Live, EverythingElseIsRefused)
@@ -244,6 +286,11 @@
         {get("/results.json/../../CMakeLists.txt"), 404},
         {get("http://127.0.0.1/"), 404},
         {get("/index.html"), 404},
+        // Near misses of the display's name, and its name under another method.
+        {get("/anzeige/"), 404},
+        {get("/Anzeige"), 404},
+        {get("/anzeige.html"), 404},
+        {"POST /anzeige HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405},
         // Escapes that decode to a page's name are not that name: only the names as they
         // are spelled are served.
         {get("/%72esults.json"), 404},
@@ -266,6 +313,8 @@
     }
     // Still serving after all that.
     EXPECT_EQ(ask(port, get("/results.json")).status, 200);
+    // The display too, although this snapshot has neither a last time nor entries.
+    EXPECT_EQ(ask(port, get("/anzeige")).status, 200);
 }
 
 TEST_F(Live, OccupiedPortIsReported)
